The F12 tests press the key once per test, on a freshly loaded project. They would still pass if a second press added its rows to those of the first, kept working from values read earlier, or could not recover from a failed run. An estimator changes a table and presses F12 again, so these are everyday cases. Cover repeated presses: a press after a changed table quantity or a changed consumption must leave the list and the done marks that fit the file at that moment. A press after a failure has been mended must succeed without a further message.

The present success test presses F12 once and checks six things: the absence of messages, the codes in gllist, their quantities, gljfx_id in info, labourAnalysisDone in the shared state and the text of the SS1 label. The failure test also presses once, after setting degclsl to 0. It checks one message, an unmarked file and state, an empty list and an empty label. Both are sound as far as they go, but each looks at a single press on a project that no earlier run has touched.

That leaves the repeated press unguarded. If the analysis appended to gllist instead of replacing its rows, the first press would still give two codes with 3.0 and 0.5, and the success test would pass. If the analysis kept the quantities of its first run, a single press could not reveal it either. The failure test does change the file after loading, which shows that the first press reads the file, but it says nothing about the second.

I want one test that presses three times. The first press gives the known result. The table quantity then goes from 20 to 40, which in units of 10 is a factor of 4, so the list must hold 1.5 x 4 = 6.0 and 0.25 x 4 = 1.0. After that the first line's consumption becomes 2.5, so the list must hold 2.5 x 4 = 10.0 and an unchanged 1.0. An appending analysis would show four codes at the second press, and a caching one would still show 3.0 and 0.5.

I chose those numbers because doubles hold them exactly. The list comparison is an exact QVariantList equality, as in the present test, so a factor that produced a rounded fraction would make the test depend on arithmetic details it is not about. The two changes touch different tables, dejg and data, so both sources of the product are covered.

The marks need separate care. After a first successful press gljfx_id is already 1, labourAnalysisDone is already true and SS1 already shows its finished text. Checking them again after a second press would prove nothing, because the first press satisfies them. So between presses the test sets the file mark to 0, the shared flag to false and the label to empty text. The window has a public setStatus for its status panel, so I can do this without reaching into its widgets.

I deliberately leave gllist alone in that step. Emptying it would hide the very fault I am after, namely rows of an earlier run surviving into the next one. The comment on that step has to say so, because otherwise someone may later add a delete there for tidiness.

The second new test covers recovery. It sets degclsl to 0, presses, and expects one message and the unmarked outcome. It then sets degclsl back to 10 and presses again. The message count must stay at 1, and the list must be 3.0 and 0.5 with every mark set. Here no clearing is needed between the presses, since the checks after the failure already establish that the marks are absent and the list is empty.

With these tests the success outcome is checked five times and the failure outcome twice. Copying five expectations to each place would bury the numbers that differ, so I move each group into a fixture method. The success one takes the expected quantities as its argument and the failure one takes none. The existing tests call the same methods, and every expectation they make today stays, with the same values. The comments about the estimator's label and the partial list move along with the checks they explain.

One drawback of shared checks is that a failure is reported at a line inside the helper, not in the test. Within the three-press test the expected quantities differ for each press, and gtest prints them, so a quantity mismatch points to its press. I considered a scoped trace around every call, but it would need a block of its own each time and would add more noise than help.

Changing the project file also recurs, so a small helper runs one SQL text through fixtures::withFile and fixtures::execSql, as the failure test already does inline. It opens the file under a connection of its own, which keeps the change outside the window. That matters because the tests are about what the analysis reads from the file. The failure test uses this helper too, with the same statement as before.

I also add a check to the set-up that gllist is empty once the project has loaded. Without it, rows found after the first press could in principle come from the template or the load. The template of a result file is documented as having every table and no rows, and loading does not appear to run the analysis, so this should hold. It gives the later list checks a firm starting point.

One thing I leave undecided on purpose is a failed press after a successful one. Whether the earlier list then stays or is dropped probably depends on how the analysis handles its transaction, and the present checks do not settle it. Asserting either outcome would be guessing at a rule. The tests therefore pin only what follows from the present checks and from a list that describes the current file, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * leaves behind. Each test starts with one table of two lines, loaded into the window; the key
  * press then either fills gllist and marks the analysis done, in the file and in the shared state,
  * or reports a message and leaves both unmarked. A scripted prompter collects the messages, so no
- * dialog has to be answered.
+ * dialog has to be answered. Some tests change the file and press the key again: each press has to
+ * give the result of the file as it stands then, whatever an earlier press left.
  */
 #include "app/ui/sgdebz.h"
 
@@ -45,6 +46,8 @@
         });
         window = std::make_unique<sgdebz>(state, state.project, state, prompter, pricing);
         ASSERT_TRUE(window->loadProject());
+        // Loading lists nothing, so the rows a test finds later come from its key presses.
+        ASSERT_TRUE(column("select cldh from gllist").isEmpty());
         window->show();
         QApplication::processEvents();
     }
@@ -63,6 +66,38 @@
         QApplication::sendEvent(window.get(), &down);
     }
     QVariantList column(const char* sql) { return fixtures::column(state.project.path, QString::fromUtf8(sql)); }
+    // Changes the project file through a connection of its own, not through the window.
+    void changeFile(const char* sql)
+    {
+        fixtures::withFile(state.project.path, [sql](const QSqlDatabase& db) {
+            fixtures::execSql(db, QString::fromUtf8(sql));
+        });
+    }
+    // Takes back the marks of an earlier run, so that those found after the next press come from
+    // that press. The list stays: replacing it is the analysis's own job.
+    void clearMarks()
+    {
+        changeFile("update info set gljfx_id=0");
+        state.project.labourAnalysisDone = false;
+        window->setStatus(QString());
+    }
+    void expectAnalysed(const QVariantList& quantities)
+    {
+        EXPECT_EQ(column("select cldh from gllist order by rowid"), QVariantList({"50-  1- 1", " 4-  1- 4"}));
+        EXPECT_EQ(column("select clyl from gllist order by rowid"), quantities);
+        EXPECT_EQ(column("select gljfx_id from info"), QVariantList({1}));
+        EXPECT_TRUE(state.project.labourAnalysisDone);
+        // The estimator pressed the key and sees that it is done.
+        EXPECT_EQ(window->findChild<QLabel*>("SS1")->text(), QStringLiteral("料机分析完毕！"));
+    }
+    void expectNotAnalysed()
+    {
+        EXPECT_EQ(column("select gljfx_id from info"), QVariantList({0}));
+        // A failed run must leave no partial list behind.
+        EXPECT_TRUE(column("select cldh from gllist").isEmpty());
+        EXPECT_FALSE(state.project.labourAnalysisDone);
+        EXPECT_EQ(window->findChild<QLabel*>("SS1")->text(), QString());
+    }
 
     fixtures::WorkDir work;
     TestState state;
@@ -77,31 +112,53 @@
     state.project.labourAnalysisDone = true; // F12 does not ask the flag
     pressF12();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
-    EXPECT_EQ(column("select cldh from gllist order by rowid"), QVariantList({"50-  1- 1", " 4-  1- 4"}));
     // The table's quantity is 20 in units of 10, a factor of 2: 1.5 x 2 = 3.0 and 0.25 x 2 = 0.5.
-    EXPECT_EQ(column("select clyl from gllist order by rowid"), QVariantList({3.0, 0.5}));
-    EXPECT_EQ(column("select gljfx_id from info"), QVariantList({1}));
-    EXPECT_TRUE(state.project.labourAnalysisDone);
-    // The estimator pressed the key and sees that it is done.
-    EXPECT_EQ(window->findChild<QLabel*>("SS1")->text(), QStringLiteral("料机分析完毕！"));
+    expectAnalysed({3.0, 0.5});
+}
+
+TEST_F(AnalysisKey, AnalysesTheFileAsItStandsAtEachPress)
+{
+    pressF12();
+    expectAnalysed({3.0, 0.5});
+
+    // 40 in units of 10 is a factor of 4: 1.5 x 4 = 6.0 and 0.25 x 4 = 1.0.
+    changeFile("update dejg set degcl=40");
+    clearMarks();
+    pressF12();
+    expectAnalysed({6.0, 1.0});
+
+    // The first line's consumption alone: 2.5 x 4 = 10.0.
+    changeFile("update data set de=2.5 where ljsx=1");
+    clearMarks();
+    pressF12();
+    expectAnalysed({10.0, 1.0});
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
 }
 
 TEST_F(AnalysisKey, ReportsAFailureAndLeavesTheAnalysisStale)
 {
     // Changed after the window has loaded the project, so the failure also shows that the analysis
     // works from what the file holds when the key is pressed.
-    fixtures::withFile(state.project.path, [](const QSqlDatabase& db) {
-        fixtures::execSql(db, "update dejg set degclsl=0");
-    });
+    changeFile("update dejg set degclsl=0");
     state.project.labourAnalysisDone = false;
     pressF12();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.first().contains("定额单位数量为 0")) << prompter.messages.first().toStdString();
-    EXPECT_EQ(column("select gljfx_id from info"), QVariantList({0}));
-    // A failed run must leave no partial list behind.
-    EXPECT_TRUE(column("select cldh from gllist").isEmpty());
-    EXPECT_FALSE(state.project.labourAnalysisDone);
-    EXPECT_EQ(window->findChild<QLabel*>("SS1")->text(), QString());
+    expectNotAnalysed();
+}
+
+TEST_F(AnalysisKey, SucceedsOnceTheFailureIsMended)
+{
+    changeFile("update dejg set degclsl=0");
+    state.project.labourAnalysisDone = false;
+    pressF12();
+    ASSERT_EQ(prompter.messages.size(), 1);
+    expectNotAnalysed();
+
+    changeFile("update dejg set degclsl=10");
+    pressF12();
+    EXPECT_EQ(prompter.messages.size(), 1); // the first press's message, no further one
+    expectAnalysed({3.0, 0.5});
 }
 
 } // namespace
